Several scene tests claim more than they check. The test for a load requested during a frame records whether the new scene appeared too early, but never reads that record. The test that loads a scene twice would also pass if the second load did nothing. The unknown-scene test never checks that the active scene is unchanged, and the DontDestroyOnLoad test never shows what a load does to the refused child. Make these tests fail when the behaviour they describe breaks. The engine stays as it is, and no present check is weakened.

The clearest fault is in LoadDuringAFrameHappensAtItsEnd. The Loader component sets sawNextDuringUpdate right after it calls LoadScene, and that flag answers the question in the test's name. Nothing reads it afterwards. The test only checks that the Ref to the loader is empty and that "next" can be found once RunFrames(1) returns.

Those two checks hold whether the load waits or not. Suppose LoadScene built "Next" at once. sawNextDuringUpdate would become true, the loader would be gone, and "next" would exist after the frame. If the process survived the write into a destroyed component, the test would pass with exactly the behaviour it should reject. With a correct world the flag is false, and the test passes in the same way.

I can't simply add an expectation on loader->sawNextDuringUpdate after the frame. The load destroys the loader, so the Ref reads as null by then and the flag has gone with the component. The record has to outlive the component. I therefore keep it in a local struct, Seen, owned by the test body, and pass it to the loader by reference. AddComponent forwards its arguments to the component's constructor, so no new plumbing is needed. A static variable in the test body would also survive, but it would carry state from one run of the test to the next.

Inside Update I take the reference to the record and the world into locals before calling LoadScene. If a faulty world did destroy the component during the call, the lines after it would still write to valid storage instead of going through members of a dead object. That does not make a broken world safe to continue in, but it gives the expectation a fair chance to report the fault.

A flag that is false by default proves little unless the hook ran. So the record also counts updates, and the test expects exactly 1 after one frame. It keeps the result of LoadScene as well, which should be true because "Next" is registered. I add a LateUpdate that looks for "next" again. World runs LateUpdate after Update and carries out a requested load at the very end of the frame, so the loader should still receive LateUpdate once and still not find the new object. This separates "at the end of the frame" from "some time after Update".

For a correct world the values after the frame are updates 1, loadAccepted true, nextInUpdate false, lateUpdates 1 and nextInLateUpdate false. The scene has been built once, and ActiveSceneName() is "Next". For a world that loads at once, nextInUpdate is true and its expectation fails, where the present test has nothing to compare.

The second fault is in the test that loads "Level" twice. Its comment says that the second load replaced the level object of the first, and that a count of 4 would mean the old one had survived. That is true, but the count of 3 has another explanation. If the second LoadScene returned true and did nothing, because "Level" was already active, the world would still hold the keeper, its child and the first level object. The count would be 3 and the test would pass.

To tell the two cases apart, I take a Ref to the level object after the first load and require it to be live. After the second load I expect that Ref to be empty, a "level-object" to be present and built to be 2. With the skipped load, built stays at 1 and the Ref stays live, so two expectations fail. I use a Ref rather than comparing addresses, because a new object may be allocated at the address of the old one, and then a pointer comparison would say nothing reliable. The count of 3 stays, since it still catches an old object left beside the new one.

UnknownSceneIsAnErrorAndChangesNothing checks the error text and that "stays" is still there. "Nothing" should also cover the active scene, and the test starts without loading one, so there is no scene name that could be lost. I load a registered "Level" first, note ObjectCount(), and only then ask for "Missing". Afterwards I expect the name to be "Level", the count to be the same, and both objects to be found.

I also run one frame before those last checks. A world can hold a requested load until a frame ends, so a refused request that was wrongly left pending would do its damage only then. Straight after the call everything would look right. The check on the message stays where it is, before the frame, so it still concerns the call alone.

In DontDestroyOnLoadNeedsARootObject the comment promises that the child stays an ordinary scene object, but the test reads only IsPersistent() and the number of warnings. The flag is how the world marks an object, whereas the promise is about what a load does. So I take Refs to parent and child, load a small scene and expect both Refs to be empty. I also expect the parent not to be persistent, because a refused request should not be passed on to the root. The warning count is read before this load, so it still measures only the refused call.

None of this needs a change in the engine or the fixture. RunFrames, ObjectCount, ActiveSceneName and Ref are already available to these tests. The new expectations follow from what World documents: loading destroys every object that is not persistent and builds the scene, a load asked for during a frame happens at its end, and an unregistered name gives false with an error entry. I have not read the implementation for this, so the one thing to confirm by running the tests is that it keeps to that description in each of these cases.

@@ -59,41 +59,87 @@
   EXPECT_NE(world().Find("keeper"), nullptr);
   EXPECT_NE(world().Find("keeper-child"), nullptr);
   EXPECT_EQ(world().ActiveSceneName(), "Level");
+  Ref<GameObject> firstLevelObject(world().Find("level-object"));
+  ASSERT_TRUE(firstLevelObject);
 
   ASSERT_TRUE(world().LoadScene("Level"));
+  // Loading the active scene again builds it anew. The count below would be the same if the second
+  // load had done nothing, so the rebuild is checked on its own.
+  EXPECT_EQ(built, 2);
+  EXPECT_FALSE(firstLevelObject);
+  EXPECT_NE(world().Find("level-object"), nullptr);
   // New objects carry the tag "Untagged". The second load replaced the level object of the first;
   // a count of 4 would mean that the old one had survived.
   EXPECT_EQ(world().FindGameObjectsWithTag("Untagged").size(), 3u);  // keeper, its child, one level object
 }
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
-  world().RegisterScene("Next", [](engine::World& w) { w.CreateGameObject("next"); });
+  int built = 0;
+  world().RegisterScene("Next", [&](engine::World& w) {
+    ++built;
+    w.CreateGameObject("next");
+  });
+  // What the loader sees during its frame. The load destroys the loader, so this is kept outside it.
+  struct Seen {
+    int updates = 0;
+    int lateUpdates = 0;
+    bool loadAccepted = false;
+    bool nextInUpdate = false;
+    bool nextInLateUpdate = false;
+  } seen;
   class Loader : public engine::Component {
    public:
-    bool sawNextDuringUpdate = false;
+    explicit Loader(Seen& out) : seen_(out) {}
 
    protected:
     void Update() override {
       // Called while a frame is running, the load waits for the end of that frame. Loading at once
-      // would destroy this component inside its own Update.
-      world().LoadScene("Next");
-      sawNextDuringUpdate = world().Find("next") != nullptr;
+      // would destroy this component inside its own Update; the locals keep the lines after the
+      // call off its members, so that the test can report it.
+      Seen& out = seen_;
+      engine::World& w = world();
+      ++out.updates;
+      out.loadAccepted = w.LoadScene("Next");
+      out.nextInUpdate = w.Find("next") != nullptr;
     }
+    void LateUpdate() override {
+      ++seen_.lateUpdates;
+      seen_.nextInLateUpdate = world().Find("next") != nullptr;
+    }
+
+   private:
+    Seen& seen_;
   };
   auto& loaderObject = world().CreateGameObject("loader");
   // The load destroys the loader too, so the test keeps a Ref that can tell when it has gone.
-  Ref<Loader> loader(loaderObject.AddComponent<Loader>());
+  Ref<Loader> loader(loaderObject.AddComponent<Loader>(seen));
   RunFrames(1);
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_TRUE(seen.loadAccepted);
+  EXPECT_FALSE(seen.nextInUpdate);
+  EXPECT_EQ(seen.lateUpdates, 1);  // the old scene finished its frame after the request
+  EXPECT_FALSE(seen.nextInLateUpdate);
   EXPECT_FALSE(loader);  // its scene went away at the end of the frame
   EXPECT_NE(world().Find("next"), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(world().ActiveSceneName(), "Next");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
+  // A scene is loaded first, so that there is an active scene to lose.
+  world().RegisterScene("Level", [](engine::World& w) { w.CreateGameObject("level-object"); });
+  ASSERT_TRUE(world().LoadScene("Level"));
   world().CreateGameObject("stays");
+  const std::size_t objectsBefore = world().ObjectCount();
   EXPECT_FALSE(world().LoadScene("Missing"));
   // The text is compared in full, so a change to the message in the world must be made here as
   // well.
   EXPECT_EQ(log().Count(engine::LogType::Error, "World: scene 'Missing' is not registered; nothing was loaded"), 1u);
+  // Loads can wait for the end of a frame, so one is run to show that the refused one does not.
+  RunFrames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "Level");
+  EXPECT_EQ(world().ObjectCount(), objectsBefore);
+  EXPECT_NE(world().Find("level-object"), nullptr);
   EXPECT_NE(world().Find("stays"), nullptr);
 }
 
@@ -105,7 +151,16 @@
   // stays an ordinary scene object.
   world().DontDestroyOnLoad(child);
   EXPECT_FALSE(child.IsPersistent());
+  EXPECT_FALSE(parent.IsPersistent());  // the request is not passed on to the root either
   EXPECT_EQ(log().Messages(engine::LogType::Warning).size(), 1u);
+
+  // The flags only mark the objects; a load shows that neither of them is kept.
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  world().RegisterScene("Level", [](engine::World& w) { w.CreateGameObject("level-object"); });
+  ASSERT_TRUE(world().LoadScene("Level"));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
 }
 
 TEST_F(SceneTest, CurrentWorldIsTheNewestLiveOne) {
